When a script turns the icon log on and no user record can be had for it, the request is silently ignored. The log length stays 0, and the log is off for the session although nothing is wrong with the piece. The log should work anyway and keep its icons in memory. A later save should try again to store them. If there is still no record that can be written, the save should go through and leave the log out, so that the learner's run state is not lost over it. The saved block's layout must stay as it is.

The cause sits in SetIconLogLength. When the log is off and a length other than 0 is asked for, the function prepares a local Log, calls NewUserRecordId, and returns at once if the answer is 0. Nothing reaches g_log, the length is not set and LogChanged is not called. A script that asks for 5 gets neither an error nor a log, and it can notice this only by reading the length back.

NewUserRecordId is documented to give 0 when no record can be made, and that includes the time when no records file is open. The record is needed only to carry the log over to a later session. Within a session the entries already live in g_log.entries, so the missing record is a poor reason to refuse the log. The kernel appends an icon only when GetIconLogLength is not 0, so setting the length is also what gets icons recorded at all.

The present code ties two facts to one flag. exists means that the log is on, and it also means that a user record stands behind it. I want to separate them without a second flag: exists keeps the first meaning, and a record of 0 in a log that is on means that the entries are only in memory. A second boolean could contradict the record id, while the id alone cannot.

Taking a record then becomes a small helper, AttachLogRecord, which asks for an id and stores the entries under it. If the store fails, the helper removes the record and sets the id back to 0. Today the result of that first StoreLog is ignored, so the log can hold the id of a record that was never filled. With the helper, both kinds of failure end in the same state, a log in memory without a record, and I have one case to handle afterwards instead of two.

With this, SetIconLogLength resets g_log, marks it as on, puts the context icon into slot 0 and calls the helper, whose outcome does not decide whether the log runs. Take a call with 5 while NewUserRecordId gives 0. Under the present lines the function returns early and the length stays 0. Under the new lines the length becomes 5, slot 0 holds the context icon and LogChanged is called, as for a log that has its record. Filling g_log before a record is asked for is harmless, because the length is still 0 at that point and the kernel therefore appends nothing.

Save needs the most care. Today it stores the log whenever exists is set, and with the new meaning that would write to record 0. So it has to branch on the record. A log that has one is stored as before, and an error from that store still ends the save, because the block would otherwise name a record with outdated entries. A log without one gets another attempt through AttachLogRecord, and a failure there is deliberately not returned. Failing the whole save would cost the learner the position in the piece for the sake of an optional log. It would also be a step backwards, since a refused log does not hold up a save today.

If the attempt fails, the block must not describe a log that has no entries behind it. Restore already sets the length to 0 when the block names no record, but it reads the position and the wrapped word from the block in any case. I would rather write the block as if the log were off. Choosing between g_log and an empty Log once, before the four stores, keeps those fields consistent with each other and leaves the running log alone. The offsets and widths do not change, so blocks saved earlier read as they do now.

As an example, let the log have length 5, position 2 and no record when a save arrives. If NewUserRecordId still gives 0, the fields at 20, 22, 24 and 28 are all 0, and the save goes on to write the rest of the block. If it now gives 17 and the store succeeds, the same fields hold 5, 2, 0 and 17, and the entries are in record 17. A save that fails later on does no harm to this, because g_log keeps the id and the next save uses it again.

The retry has a limit. The records module shows an alert once per session when one of its operations fails, and after that the run state is no longer saved, so in such a session the retry probably never comes into play. The log in memory is still worth having then. I considered retrying on every appended icon, but that would mean repeated record operations while the piece runs, and only a save needs the record.

Two places remove the log's record: the discard branch of Forget, and SetIconLogLength with 0. Both test exists today, which would now ask for the removal of record 0 when the log is only in memory. Testing the record id itself is exact in both. Resetting g_log afterwards stays as it is, so the entries in memory go away with the log.

Restore needs no new behaviour, since a block without a record still gives a log that is off. Its comment says that the log is off without a record, however, and as a general statement that becomes false. It should speak of the block instead, as should the comment above the Log struct, which equates exists with having a user record.

A test should make the record allocation fail, set the length to 5 and expect 5 back, with the context icon as entry 0. It should then save, expect 0 as the result and find zeros in the log fields of the block. A second case should let the allocation succeed before the save, restore from that block and expect the same length and entries. A third should discard a log that is only in memory and check that the records file is not asked to remove record 0.

@@ -27,8 +27,9 @@
 constexpr int32_t kWrongSize = 5001;
 
 // position is the slot written last, length the furthest step back that may be asked for, and
-// wrapped tells that the slots above position hold older icons. Without exists there is no user
-// record behind the log and nothing is appended.
+// wrapped tells that the slots above position hold older icons. Without exists the log is off and
+// nothing is appended. A record of 0 in a log that is on means that no user record could be had for
+// it: the entries then live only in memory until a save finds a record for them.
 struct Log {
   int32_t length = 0;
   uint16_t position = 0;
@@ -60,6 +61,18 @@
   uint8_t bytes[kIconLogBytes];
   for (uint32_t i = 0; i < kIconLogEntries; ++i) StoreU32LE(bytes + 4 * i, g_log.entries[i]);
   return StoreUserRecordBytes(g_log.record, bytes, kIconLogBytes);
+}
+
+// Tries to put a user record behind a log that lives only in memory. A record that cannot be written
+// is removed again, so a record id in g_log always names entries that were stored at least once.
+// After a failure the record is 0 and the log goes on in memory.
+void AttachLogRecord() {
+  g_log.record = NewUserRecordId();
+  if (!g_log.record) return;
+  if (StoreLog()) {
+    RemoveUserRecord(g_log.record);
+    g_log.record = 0;
+  }
 }
 
 // A Calc icon of the open piece that does not lie below node 2 of its file.
@@ -120,7 +133,8 @@
     MemFree(copy);
     log.exists = true;
   } else {
-    // Without a record the log is off, so a length left in the block must not be reported.
+    // A block that names no record has no entries to bring back: the log is off after the restore,
+    // so a length left in the block must not be reported.
     log.length = 0;
   }
   state.currentType = static_cast<uint16_t>(NodeGetType(state.currentIcon));
@@ -150,15 +164,23 @@
   // The records are written before the block, so a failure here returns with the caller's block
   // untouched.
   if (int32_t e = StoreCallStack(g_call_stack_record)) return e;
-  if (g_log.exists)
+  if (g_log.record) {
     if (int32_t e = StoreLog()) return e;
+  } else if (g_log.exists) {
+    // The log has lived in memory so far. Another failure is not returned: losing the log on a
+    // resume is better than losing the whole run state.
+    AttachLogRecord();
+  }
+  // A log that still has no record is written as one that is off, because a restore would find no
+  // entries for it. The running log stays on.
+  const Log saved = g_log.record ? g_log : Log{};
   uint8_t* b = m->block;
   // Leaves zeros in the bytes that are not stored below, 0 to 19 and 30 to 33.
   std::memset(b, 0, kKernelBlockSize);
-  StoreU16LE(b + 20, static_cast<uint16_t>(g_log.length));
-  StoreU16LE(b + 22, g_log.position);
-  StoreU32LE(b + 24, g_log.wrapped);
-  StoreU16LE(b + 28, g_log.exists ? g_log.record : 0);
+  StoreU16LE(b + 20, static_cast<uint16_t>(saved.length));
+  StoreU16LE(b + 22, saved.position);
+  StoreU32LE(b + 24, saved.wrapped);
+  StoreU16LE(b + 28, saved.record);
   StoreU16LE(b + 34, g_call_stack_record);
   StoreU32LE(b + 36, g_resume);
   StoreU32LE(b + 40, g_words.untilInputArmed);
@@ -181,7 +203,8 @@
 void Forget(bool discard) {
   if (discard) {
     RemoveUserRecord(g_call_stack_record);
-    if (g_log.exists) RemoveUserRecord(g_log.record);
+    // A log that is only in memory has no record to remove.
+    if (g_log.record) RemoveUserRecord(g_log.record);
   }
   g_call_stack_record = 0;
   g_log = Log{};
@@ -224,22 +247,22 @@
 }
 
 // Lengths are clamped, so -5 becomes 0 and 250 becomes 100. Length 0 drops the record and the
-// entries, while a change between two other lengths keeps them.
+// entries, while a change between two other lengths keeps them. The log also goes on when no user
+// record can be had for it; its entries are then in memory only, and a save tries again to store
+// them.
 void SetIconLogLength(int32_t n) {
   n = n < 0 ? 0 : n > kIconLogMax ? kIconLogMax : n;
   if (n == g_log.length) return;
   if (!n) {
-    if (g_log.exists) RemoveUserRecord(g_log.record);
+    if (g_log.record) RemoveUserRecord(g_log.record);
     g_log = Log{};
   } else if (!g_log.exists) {
-    Log fresh;
-    fresh.record = NewUserRecordId();
-    if (!fresh.record) return;
-    fresh.exists = true;
+    g_log = Log{};
+    g_log.exists = true;
     // The current icon fills slot 0, so entry 0 has an answer before the first append.
-    fresh.entries[0] = Engine().ContextIcon;
-    g_log = fresh;
-    StoreLog();
+    g_log.entries[0] = Engine().ContextIcon;
+    // Called after slot 0 is filled, because it stores the entries as they are now.
+    AttachLogRecord();
   }
   g_log.length = n;
   LogChanged();
